The test that reads each embedded picture's PNG header and decodes it gives up at its first fatal failure. If one picture has no data, is too short or does not decode, the pictures after it are not looked at in that run. Someone who replaces several pictures then has to fix one, run again and find the next.

A fatal failure should end the checking of that picture only. The pictures after it should still be checked in the same run, with each failure reported under its picture's name. Every existing check should stay as strict as it is.

The checks for a picture sit directly in the loop inside the test body. Three of them are fatal: `ASSERT_NE` on `img.data`, `ASSERT_GT` on `img.size`, and `ASSERT_TRUE` on `decoded.isValid()`. The others use `EXPECT_EQ`, which records a failure and carries on. The comment above the test states the consequence openly: an `ASSERT` that fails ends the whole test, so the later rows are not checked in that run.

The cause is how GoogleTest implements a fatal assertion. On failure, `ASSERT_NE` and its relatives record the problem and then return from the function in which they stand. Here that function is the test body, so the return leaves the loop as well. The fatal checks are meant to protect the statements that follow for the same picture, but they also cut off pictures that have nothing to do with the broken one.

Take two pictures in a row. The first has an `img.size` of 33, and the second is expected to be 82 pixels wide but is really 80. Today the first picture fails `ASSERT_GT(img.size, 33)`, because 33 is not greater than 33, and the test returns. The report holds that single failure, and the wrong width remains hidden until the first picture is mended and the test runs again. The same happens when the first picture has a correct header but a body that the decoder rejects: `decoded.isValid()` is false, the test returns, and the 80 is never read.

The remedy is to give the checks for one picture a function of their own, `checkPicture`, taking the expected row and the embedded image. A failed `ASSERT` then returns from `checkPicture`, and the loop moves on. With the same two pictures, the first still fails at 33, and the second is now reported twice: once when the header field gives 80 instead of 82, and once when `decoded.getWidth()` does. Those two reports are the behaviour the test already has for a wrong size, so I leave them alone.

The function has to return `void`, because GoogleTest's fatal assertions contain a plain `return` and do not compile in a function that returns a value. That suits this case, since the caller needs no result. I avoid asking `HasFatalFailure()` after each call, because it answers for the current test as a whole and stays true once any picture has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be worse still, since it would bring back the early exit.

Another way is to turn each `ASSERT` into an `EXPECT` followed by a condition and a `continue`. It would work, but each condition would be written twice, once for the report and once for the jump, and the two could drift apart. It would also depend on the next person remembering the pattern when adding a fatal check. With a separate function, any later `ASSERT` placed there has the right reach without further thought. Parameterised tests would isolate the pictures too, but they would change the names under which the results appear, which is more than this problem calls for.

The picture's name in the failure messages must survive the move, since the individual checks do not mention it. `SCOPED_TRACE(name)` stays in the loop, before the call. Its trace lasts until the end of that pass and applies to failures raised in functions called meanwhile, so a failure inside `checkPicture` still carries the name. When the function returns early, the pass ends normally and the next picture gets its own trace.

The order and severity of the checks matter as well. The null check must remain ahead of the reads through `bytes`, and the size check must remain ahead of the fixed offsets, the highest of which is 28. The comparison of `img.size` with `img.arrayLength` is non-fatal today, and I keep it so, because a wrong length should not hide a wrong header in the same picture. The signature, `IHDR`, bit depth, colour type and interlace checks also keep their present form. No expected value changes, so a set of pictures that passes today passes afterwards.

The comment above the test becomes false with this change, so it has to say that a failed `ASSERT` ends only `checkPicture` and that later rows are still checked. The overview comment, which already notes that the tests share no state, is a good place to mention that one failing picture does not shield the others. The function itself needs a short comment on why the checks stand apart, or someone may fold them back into the loop.

I do not add a test for the new behaviour. It only shows when a picture is broken, and this suite works on the real embedded pictures. A deliberate check by hand is simple, though: with two expected rows altered so that both widths are wrong, and the size limit raised so that the fatal check fails, the output should name both pictures rather than the first alone.

@@ -17,7 +17,8 @@
 // string, which indexes a map rebuilt at the start of each test. For a picture found in both, the
 // PNG header fields are read straight from memory and compared with the row, and the JUCE decoder
 // must then report the same size and alpha. A last test covers how the image cache shares decoded
-// pictures. The tests pass no state to one another, so they can run alone or in any order.
+// pictures. The tests pass no state to one another, so they can run alone or in any order. A
+// picture that fails does not keep the ones after it from being checked in the same run.
 struct ExpectedImage
 {
     // Must match the catalogue's string exactly, case included. A mismatch shows up twice in the
@@ -228,6 +229,42 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Checks one embedded picture against its row. It is a function of its own because an ASSERT that
+// fails returns from the function it stands in: here that gives up on this picture alone, while
+// in the loop of the test it would give up on all the pictures still to come.
+void checkPicture(const ExpectedImage& e, const EmbeddedImage& img)
+{
+    // Fatal, since the reads below would go through this pointer.
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_EQ(std::size_t(img.size), img.arrayLength);
+    // The 8-byte signature and the complete IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take
+    // 33 bytes. Anything longer makes all the fixed offsets below, up to 28, valid to read.
+    ASSERT_GT(img.size, 33);
+
+    // Unsigned, so that bytes from 0x80 up keep their value: a width of 140 ends in 0x8C, which a
+    // signed char would turn negative.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(img.data);
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    EXPECT_EQ(std::memcmp(bytes, signature, sizeof(signature)), 0);
+    // The chunk's length field fills bytes 8 to 11, so its type starts at 12 and its data,
+    // beginning with the width, at 16.
+    EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
+    EXPECT_EQ(readBigEndian(bytes + 16), std::uint32_t(e.width));
+    EXPECT_EQ(readBigEndian(bytes + 20), std::uint32_t(e.height));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    // Offsets 26 and 27, the compression and filter methods, are passed over; interlace follows
+    // at 28.
+    EXPECT_EQ(bytes[25], e.alpha ? 6 : 2) << "colour type";
+    EXPECT_EQ(bytes[28], 0) << "interlace";
+
+    auto decoded = juce::ImageCache::getFromMemory(img.data, img.size);
+    // Fatal, because a null image has no size or format worth comparing.
+    ASSERT_TRUE(decoded.isValid());
+    EXPECT_EQ(decoded.getWidth(), e.width);
+    EXPECT_EQ(decoded.getHeight(), e.height);
+    EXPECT_EQ(decoded.hasAlphaChannel(), e.alpha);
+}
 } // namespace
 
 // Compares the two sets of names in both directions. Only EXPECT checks are used, so one run lists
@@ -249,8 +286,8 @@
 }
 
 // Reads the header by hand before decoding, because the decoded image no longer tells the bit
-// depth, colour type or interlacing of the stream. An ASSERT that fails ends the whole test, so
-// the rows after that picture are not checked in that run.
+// depth, colour type or interlacing of the stream. An ASSERT that fails ends only checkPicture,
+// so the loop goes on and the rows after that picture are still checked in that run.
 TEST(EmbeddedImages, StreamsAreEightBitNonInterlacedPngsOfTheRightKindAndSize)
 {
     auto byName = embeddedByName();
@@ -265,36 +302,7 @@
         // not mention it themselves.
         SCOPED_TRACE(name);
 
-        // Fatal, since the reads below would go through this pointer.
-        ASSERT_NE(img.data, nullptr);
-        EXPECT_EQ(std::size_t(img.size), img.arrayLength);
-        // The 8-byte signature and the complete IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
-        // take 33 bytes. Anything longer makes all the fixed offsets below, up to 28, valid to
-        // read.
-        ASSERT_GT(img.size, 33);
-
-        // Unsigned, so that bytes from 0x80 up keep their value: a width of 140 ends in 0x8C,
-        // which a signed char would turn negative.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(img.data);
-        const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        EXPECT_EQ(std::memcmp(bytes, signature, sizeof(signature)), 0);
-        // The chunk's length field fills bytes 8 to 11, so its type starts at 12 and its data,
-        // beginning with the width, at 16.
-        EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
-        EXPECT_EQ(readBigEndian(bytes + 16), std::uint32_t(e.width));
-        EXPECT_EQ(readBigEndian(bytes + 20), std::uint32_t(e.height));
-        EXPECT_EQ(bytes[24], 8) << "bit depth";
-        // Offsets 26 and 27, the compression and filter methods, are passed over; interlace
-        // follows at 28.
-        EXPECT_EQ(bytes[25], e.alpha ? 6 : 2) << "colour type";
-        EXPECT_EQ(bytes[28], 0) << "interlace";
-
-        auto decoded = juce::ImageCache::getFromMemory(img.data, img.size);
-        // Fatal, because a null image has no size or format worth comparing.
-        ASSERT_TRUE(decoded.isValid());
-        EXPECT_EQ(decoded.getWidth(), e.width);
-        EXPECT_EQ(decoded.getHeight(), e.height);
-        EXPECT_EQ(decoded.hasAlphaChannel(), e.alpha);
+        checkPicture(e, img);
     }
 }
 
